Copying a file loads its whole content into memory before the first byte goes out. A copy therefore costs at least as much memory as the file is long, and a file over the default read limit of 256 MiB cannot be copied at all, although nothing about a copy needs that limit.

Copying should need only a small, fixed amount of memory and work for files above that limit. It must stay all or nothing: a copy that fails partway, on the reading or the writing side, returns false and removes its unfinished temporary file. Whole-file reads and atomic writes keep their results and errors.

`FileSystem::Copy` is built from two whole-file operations. It evaluates `WriteTemporaryBeside(to, ReadAll(from))`, so the complete source sits in a `std::vector` before the temporary is even created. Only then does the no-replace `Move` give the temporary its final name.

That has two costs. The first is memory: `ReadAll` reserves `st_size` bytes and then grows the vector by a 64 KiB chunk before each read. The read that finds the end of the file therefore asks for more than the reservation, and the vector reallocates. For a moment a large file is held twice.

The second cost is the size limit. `Copy` passes no `maxBytes`, so it inherits the default, which is 256 MiB. That limit makes sense for a caller who wants the content in memory, but a copy never looks at the content. `Copy` catches the resulting `FileError` and returns false, so the caller cannot tell the limit from a real failure. `SaveSystem.cpp` uses `Copy` to set a damaged save aside under a ".damaged-" name, and an oddly large file is a plausible kind of damage.

Raising the limit for `Copy` alone would be a one-argument change, but it makes the memory cost worse. `std::filesystem::copy_file` would stream, but it would bypass `Fault`, and the tests and the debug console rely on the fault layer being asked before device calls. So I want a loop that reads a chunk and writes a chunk through the existing helpers.

The obstacle is that neither half can be reused in pieces. The careful open, the `fstat` checks and the retry on `EINTR` are all inside `ReadAll`. Creating, writing, flushing and cleaning up the temporary are all inside `WriteTemporaryBeside`, which wants every byte at once. Repeating either one in `Copy` would give two versions of rules that have to agree, so I split both into small file-local classes.

`SourceFile` takes over the reading side. Its constructor opens with the same flags, including `O_NONBLOCK`, so a FIFO with no writer still cannot hold the caller. It refuses a folder with `EISDIR` and any other non-regular file with `NotARegularFile`, using the same step names as now. `Read` asks the fault layer before each attempt, retries on `EINTR` and returns 0 at the end of the file. `ReadAll` keeps its own size checks, one against the reported size and one after each chunk, because the limit belongs to it and not to reading as such.

`TemporaryFile` takes over the writing side. `CreateTemporaryBeside` keeps the 100 attempts on `EEXIST` and stops at once on any other errno. `Write` can then be called as often as needed. `Replace` and `MoveIfFree` both call `Flush` first, which syncs and closes, so no caller can rename a temporary that has not been flushed.

Cleanup moves to the destructor of `TemporaryFile`. At present the unlink is written out three times: in the `fail` lambda, after a failed rename, and after a failed `Move` in `Copy`. Streaming would add a fourth case, because a read error can now arrive when the temporary already holds data. With a `placed` flag that is set only after a successful rename, every one of these exits removes the file. The unlink still goes through `Guarded`, so a hook sees it as `FileCall::Unlink` and can refuse it. A hook must not throw from there, since a destructor calls it; its contract is to return a number, so that should hold.

If creation itself fails, the `TemporaryFile` constructor throws and its destructor does not run. That is right, because there is nothing to unlink. In `Copy` the source is opened before the temporary, so a missing or unreadable source still fails without creating anything in the destination folder.

Take a source of 300 MiB, which is 314,572,800 bytes. Under the present lines `st_size` exceeds 268,435,456, `ReadAll` throws `EFBIG`, and `Copy` returns false. Under the new lines `Copy` compares no size. With full reads it makes 4,800 reads of 65,536 bytes, each followed by its write, and one last read that returns 0. One 64 KiB buffer serves the whole copy.

A source of 100,000 bytes gives the same copied file both ways, but the device calls come in another order. Today the reads of 65,536, 34,464 and 0 bytes all precede the create, and the content is then handed to `WriteFully` in one piece. With the loop, the create follows the open, and each of the two non-empty reads is followed by its own write. An empty source still produces an empty file, with no write call at all.

That order has one consequence for callers. A read error late in the source, or a full disk, now shows up after part of the temporary has been written, so the destination folder briefly holds an unfinished ".tmp" file. The name `to` still appears only through `MoveIfFree`, and only after the flush, so nobody can see half a copy under the final name. A process killed in the middle leaves a temporary as an interrupted atomic write does, with the same naming.

For `WriteAllAtomic` the sequence stays create, write, sync, close, rename, then the folder flush. The messages "write the temporary file for", "flush the temporary file for" and "replace" keep their wording and still name the target. A rename that the hook skips counts as done, so the temporary is left where it is, as happens today.

Tests should pin down a copy of a source longer than two chunks that is not a multiple of 65,536 bytes, compared byte for byte. A hook that fails the second `FileCall::Read` with `EIO` should make `Copy` return false, with neither `to` nor a temporary left in the folder, and the same goes for a failure of the second `FileCall::Write`. A sparse file just above 256 MiB would cover the limit cheaply on the reading side, while `ReadAll` on that file must still throw `EFBIG`.

@@ -24,6 +24,9 @@
 std::optional<std::uintmax_t> freeSpaceOverride;
 FileFaultHook faultHook;
 
+/// The most that one read asks of the device, and all that a copy holds in memory at a time.
+constexpr std::size_t ChunkBytes = 64 * 1024;
+
 /// What the fault layer says of a call: 0 (run it), an errno, or SkipCall.
 int Fault(FileCall call, const std::filesystem::path& path, const std::filesystem::path& to = {}) {
     return faultHook ? faultHook(call, path, to) : 0;
@@ -53,6 +56,7 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return fd; }
+    const std::filesystem::path& Path() const { return path; }
     bool IsOpen() const { return fd >= 0; }
     /// Closes now and reports the errno of a failed close (0 when it succeeded).
     int Close() {
@@ -119,6 +123,55 @@
     }
     return "not a regular file";
 }
+
+/// A regular file open for reading, from its start to its end. Every failure is a FileError naming the file.
+class SourceFile {
+public:
+    /// Throws when `path` cannot be opened or is anything but a regular file, without waiting on it.
+    explicit SourceFile(const std::filesystem::path& path)
+        // Not blocking at the open: a FIFO with no writer would hold the caller (and the start of the game) for ever.
+        : file(OpenRetrying(FileCall::Open, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), path) {
+        if (!file.IsOpen()) {
+            throw FileError("open", path, errno);
+        }
+        struct stat info {};
+        if (::fstat(file.Get(), &info) != 0) {
+            throw FileError("read", path, errno);
+        }
+        if (S_ISDIR(info.st_mode)) {
+            throw FileError("read", path, EISDIR);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            throw FileError::NotARegularFile("read", path, TypeName(info.st_mode));
+        }
+        if (info.st_size > 0) {
+            reportedSize = static_cast<std::uintmax_t>(info.st_size);
+        }
+    }
+
+    /// The size at the open. A hint only: the file may be growing, or report no size at all.
+    std::uintmax_t ReportedSize() const { return reportedSize; }
+
+    /// Reads the next bytes into `into` and returns how many came; 0 at the end of the file.
+    std::size_t Read(std::span<std::uint8_t> into) {
+        for (;;) {
+            if (int fault = Fault(FileCall::Read, file.Path()); fault > 0) {
+                throw FileError("read", file.Path(), fault);
+            }
+            ssize_t got = ::read(file.Get(), into.data(), into.size());
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno != EINTR) {
+                throw FileError("read", file.Path(), errno);
+            }
+        }
+    }
+
+private:
+    Descriptor file;
+    std::uintmax_t reportedSize = 0;
+};
 
 /// The file a write of `path` replaces: `path` itself, or the end of its chain of symbolic links (relative
 /// links resolve from the link's folder). A chain too long for the system is left as it is, and the rename
@@ -151,39 +204,75 @@
     return FolderOf(target) / fmt::format("{}.{}-{}.tmp", target.filename().string(), ::getpid(), ++counter);
 }
 
-/// Writes `bytes` into a new temporary file beside `target` and flushes it to the device. Returns the
-/// temporary's path; on failure nothing is left behind and FileError (naming `target`) is thrown.
-std::filesystem::path WriteTemporaryBeside(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temporary;
-    int fd = -1;
-    int error = 0;
-    for (int attempt = 0; error == 0 && fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryNameFor(target);
-        fd = OpenRetrying(FileCall::Create, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            error = errno;
-        }
-    }
-    if (fd < 0) {
-        throw FileError("create a temporary file for", target, error != 0 ? error : EEXIST);
-    }
-    Descriptor file(fd, temporary);
-    auto fail = [&](std::string_view step, int errorNumber) {
-        Guarded(FileCall::Unlink, temporary, [&] { return ::unlink(temporary.c_str()); });
-        throw FileError(step, target, errorNumber);
-    };
-    if (int written = WriteFully(file.Get(), temporary, bytes)) {
-        fail("write the temporary file for", written);
-    }
-    int synced = Guarded(FileCall::Sync, temporary, [&] { return ::fsync(file.Get()); });
-    if (synced == 0) {
-        synced = file.Close(); // a network volume may report a lost write only here
-    }
-    if (synced != 0) {
-        fail("flush the temporary file for", synced);
-    }
-    return temporary;
-}
+/// Creates a new, empty temporary file beside `target`, open for writing. Throws FileError (naming `target`)
+/// when it cannot.
+Descriptor CreateTemporaryBeside(const std::filesystem::path& target) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        std::filesystem::path temporary = TemporaryNameFor(target);
+        int fd = OpenRetrying(FileCall::Create, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return Descriptor(fd, std::move(temporary));
+        }
+        error = errno;
+    }
+    throw FileError("create a temporary file for", target, error);
+}
+
+/// A temporary file beside `target` that takes its content piece by piece and then `target`'s name. Unless it
+/// got that name it is removed when it goes. Every failure is a FileError naming `target`.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : target(target), file(CreateTemporaryBeside(target)) {}
+    ~TemporaryFile() {
+        if (!placed) {
+            Guarded(FileCall::Unlink, file.Path(), [this] { return ::unlink(file.Path().c_str()); });
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Appends `bytes`.
+    void Write(std::span<const std::uint8_t> bytes) {
+        if (int error = WriteFully(file.Get(), file.Path(), bytes)) {
+            throw FileError("write the temporary file for", target, error);
+        }
+    }
+
+    /// Flushes the content to the device and renames the file over whatever is at `target`. The last call.
+    void Replace() {
+        Flush();
+        int error = Guarded(
+            FileCall::Rename, file.Path(), [this] { return std::rename(file.Path().c_str(), target.c_str()); },
+            target);
+        if (error != 0) {
+            throw FileError("replace", target, error);
+        }
+        placed = true;
+    }
+
+    /// Like `Replace`, but never replaces: false when something is at `target` or the rename fails.
+    bool MoveIfFree() {
+        Flush();
+        placed = FileSystem::Move(file.Path(), target);
+        return placed;
+    }
+
+private:
+    void Flush() {
+        int error = Guarded(FileCall::Sync, file.Path(), [this] { return ::fsync(file.Get()); });
+        if (error == 0) {
+            error = file.Close(); // a network volume may report a lost write only here
+        }
+        if (error != 0) {
+            throw FileError("flush the temporary file for", target, error);
+        }
+    }
+
+    std::filesystem::path target;
+    Descriptor file;
+    bool placed = false;
+};
 
 /// Makes a rename in `folder` survive a power loss; a failure only warns (see WriteAllAtomic).
 void SyncFolder(const std::filesystem::path& target) {
@@ -230,46 +319,18 @@
 }
 
 std::vector<std::uint8_t> FileSystem::ReadAll(const std::filesystem::path& path, std::size_t maxBytes) {
-    // Not blocking at the open: a FIFO with no writer would hold the caller (and the start of the game) for ever.
-    Descriptor file(OpenRetrying(FileCall::Open, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), path);
-    if (!file.IsOpen()) {
-        throw FileError("open", path, errno);
-    }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        throw FileError("read", path, errno);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        throw FileError("read", path, EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        throw FileError::NotARegularFile("read", path, TypeName(info.st_mode));
+    SourceFile file(path);
+    if (file.ReportedSize() > maxBytes) {
+        throw FileError("read", path, EFBIG);
     }
     std::vector<std::uint8_t> bytes;
-    if (info.st_size > 0) {
-        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-            throw FileError("read", path, EFBIG);
-        }
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    // Read to the end rather than trusting the size: the file may be growing, or report no size at all.
-    constexpr std::size_t Chunk = 64 * 1024;
+    bytes.reserve(static_cast<std::size_t>(file.ReportedSize()));
+    // Read to the end rather than trusting the reported size.
     for (;;) {
         std::size_t used = bytes.size();
-        bytes.resize(used + Chunk);
-        ssize_t got = 0;
-        if (int fault = Fault(FileCall::Read, path); fault > 0) {
-            throw FileError("read", path, fault);
-        }
-        got = ::read(file.Get(), bytes.data() + used, Chunk);
-        if (got < 0 && errno == EINTR) {
-            bytes.resize(used);
-            continue;
-        }
-        if (got < 0) {
-            throw FileError("read", path, errno);
-        }
-        bytes.resize(used + static_cast<std::size_t>(got));
+        bytes.resize(used + ChunkBytes);
+        std::size_t got = file.Read(std::span(bytes).subspan(used));
+        bytes.resize(used + got);
         if (got == 0) {
             return bytes;
         }
@@ -293,13 +354,9 @@
 
 void FileSystem::WriteAllAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path target = WriteTarget(path);
-    auto temporary = WriteTemporaryBeside(target, bytes);
-    int error = Guarded(
-        FileCall::Rename, temporary, [&] { return std::rename(temporary.c_str(), target.c_str()); }, target);
-    if (error != 0) {
-        Guarded(FileCall::Unlink, temporary, [&] { return ::unlink(temporary.c_str()); });
-        throw FileError("replace", target, error);
-    }
+    TemporaryFile temporary(target);
+    temporary.Write(bytes);
+    temporary.Replace();
     SyncFolder(target);
     if (target != path) {
         Log::Info(fmt::format("{} is a link: written to {}", path.string(), target.string()));
@@ -332,14 +389,18 @@
     if (Exists(to)) {
         return false; // early out only; the no-replace move below is what decides
     }
-    std::filesystem::path temporary;
     try {
-        temporary = WriteTemporaryBeside(to, ReadAll(from));
+        SourceFile source(from); // first, so that a source that cannot be read creates nothing
+        TemporaryFile temporary(to);
+        // Chunk by chunk: the content is only passed on, so its size needs neither memory nor a limit.
+        std::vector<std::uint8_t> buffer(ChunkBytes);
+        while (std::size_t got = source.Read(buffer)) {
+            temporary.Write(std::span(buffer).first(got));
+        }
+        if (!temporary.MoveIfFree()) {
+            return false;
+        }
     } catch (const FileError&) {
-        return false;
-    }
-    if (!Move(temporary, to)) {
-        Guarded(FileCall::Unlink, temporary, [&] { return ::unlink(temporary.c_str()); });
         return false;
     }
     SyncFolder(to);
